When the DAV screen is open and simultaneous use is on, a screen requested through AbreFlutuante opens as a separate window on top. That window lacks what the same screen gets inside the area: the user's saved grid layouts, the grid editor buttons, the splitter adjustment and, when the screen is newly created, the shared database error handlers on its datasets. The same screen therefore looks and behaves differently depending on where it opens. A floating screen should be prepared just like one opened in the area. Screens opened in the area must keep working as they do now.

AbreFlutuante has two outcomes. If frmPedix is not open, or UsoSimultaneo is off, it passes the name to AbreTela and returns. Otherwise it gets the form from the registry, gives it an object name if it has none, sets Qt::WindowStaysOnTopHint, and then calls show, raise and activateWindow. Nothing follows activateWindow, so the floating window is shown with its grids and splitters just as its constructor left them.

AbreTela does more. For a newly created screen it points OnEditError, OnPostError, OnDeleteError and OnUpdateError of each dataset at the handlers from TratadoresErroBanco. At its end it calls ConfiguraGradesIni with the user's short name, adds the editor buttons unless frmPedix has just been created, and calls AjustaSplitters with 20. The cause of the gap is that all of this is written inline in AbreTela, so the floating path has no way to share it.

The partner registration shows the effect. Its own code calls AbreFlutuante("frmParceiro", "TfrmParceiro"). Take a user whose UsuarioApelido is "CAIXA1" and who has narrowed a column of that screen inside the area. The layout is stored in an INI section made of "_", the form name, the grid name and that suffix. With frmPedix open and UsoSimultaneo true, the present lines never call ConfiguraGradesIni, so the floating grid ignores that section, and a column resized there is not saved through these callbacks either. With the new lines the floating form is tied to the same section, because it gets its object name by the same NomeComponente rule before the grids are prepared.

The second example is a delete that the database refuses on a dataset of a screen first created as a floating window. Today OnDeleteError is still empty unless the form sets it itself, so the error probably reaches the user by some other route than the shared one. With the new lines OnDeleteError holds ErroDataSet, the same handler a screen created in the area has.

I move the two inline pieces into two helpers, LigaErrosTela for the datasets and PreparaControlesTela for grids and splitters, and call both from AbreTela and AbreFlutuante. Copying the code into AbreFlutuante would also work, but then any later change to the preparation would have to be made twice, and forgetting one copy would bring this same difference back. The helpers can stay local to this source file, so the class declaration does not change.

TfrmMenu also declares a member CriaFormulario that creates a form and binds its grids with their editor buttons. I considered calling it here, but it returns nothing and its description mentions neither splitters nor error handlers, so it would cover only part of the need. AbreTela already calls the registry's ::CriaFormulario directly, and keeping AbreFlutuante on the same function makes the two paths easy to compare.

The two pieces run at different times. The error handlers belong to the creation, so AbreFlutuante has to know whether the screen existed before. Once ::CriaFormulario has run, the registry always has an instance, so I ask LocalizaFormulario first. A screen that already exists keeps the handlers it has, as it does in AbreTela. The grid and splitter preparation runs each time the method goes on to show the window, which matches AbreTela repeating it for a screen that is already open. AdicionaBotaoEditorGrades skips grids that already have a corner button, so repeating it adds no second one.

I place the preparation after show, raise and activateWindow, because AbreTela also prepares the form after showing it, and splitter positions probably depend on the form having its real size. The early exits stay where they are. A floating window that is already visible and enabled is still left alone, and when AtivaFilhoMDI answers true the method still returns before it touches the window flags or the grids.

The editor button needs one parameter. AbreTela leaves the buttons out when it has just created frmPedix, so PreparaControlesTela takes a flag, and AbreTela passes !pedixCriado. AbreFlutuante passes true, because the floating branch runs only while frmPedix already exists and is meant for the screens opened beside it. In AbreTela the order of the calls and their arguments do not change, so screens in the area should behave as before.

A test should register a form class that exposes a dataset through DataSets(), install recognisable handlers, create frmPedix, set UsoSimultaneo and call AbreFlutuante. It should then check that all four error events are set and that a grid on the form has its editor button. A second case should create the instance beforehand with its own OnPostError and check that AbreFlutuante leaves that handler in place. With UsoSimultaneo off, the same request should still produce a window inside the area.

@@ -238,6 +238,31 @@
     default:
         break;
     }
+}
+
+// Points the error events of the screen's datasets at the shared database error handlers. Meant
+// for a newly created screen, as its datasets keep the handlers for as long as it lives.
+void LigaErrosTela(TModuloAplicacao& pModulo) {
+    const TTratadoresErroBanco& t = TratadoresErroBanco();
+    for (TDataSet* d : pModulo.DataSets()) {
+        d->OnEditError = t.ErroDataSet;
+        d->OnPostError = t.ErroDataSet;
+        d->OnDeleteError = t.ErroDataSet;
+        d->OnUpdateError = t.ErroAtualizacao;
+    }
+}
+
+// Prepares the grids and splitters of a screen that is already shown, inside the area or floating.
+// The form must have its object name by now, as the sections of the saved layouts contain it.
+void PreparaControlesTela(QWidget* pForm, bool pBotaoEditor) {
+    auto salva = [](TDbGrid& g, int) { RestauraLayoutGrade(&g, true); };
+    auto move = [](TDbGrid& g, int, int) { RestauraLayoutGrade(&g, true); };
+    // The layouts are tied to the user's short name in the session. Both callbacks ignore their
+    // numeric arguments and run the same routine on the grid that raised them.
+    ConfiguraGradesIni(pForm, Sessao().UsuarioApelido, salva, move);
+    if (pBotaoEditor)
+        AdicionaBotaoEditorGrades(pForm);
+    AjustaSplitters(pForm, 20);
 }
 
 } // namespace
@@ -288,15 +313,7 @@
             // reachable.
             sub->move(std::max(0, (fundo.width() - sub->width()) / 2),
                       std::max(0, (fundo.height() - sub->height()) / 2));
-            const TTratadoresErroBanco& t = TratadoresErroBanco();
-            // Done just for a newly created screen, as its datasets keep the handlers for as long
-            // as it lives. The datasets of one screen thus share the same database error handling.
-            for (TDataSet* d : modulo->DataSets()) {
-                d->OnEditError = t.ErroDataSet;
-                d->OnPostError = t.ErroDataSet;
-                d->OnDeleteError = t.ErroDataSet;
-                d->OnUpdateError = t.ErroAtualizacao;
-            }
+            LigaErrosTela(*modulo);
             // a screen larger than the area would be cut: it takes the whole area instead
             if (sub->width() > fundo.width() || sub->height() > fundo.height())
                 sub->showMaximized();
@@ -308,16 +325,9 @@
     // A module can exist without a window; then there are no grids or splitters to prepare.
     if (!form)
         return;
-    auto salva = [](TDbGrid& g, int) { RestauraLayoutGrade(&g, true); };
-    auto move = [](TDbGrid& g, int, int) { RestauraLayoutGrade(&g, true); };
-    // The layouts are tied to the user's short name in the session. Both callbacks ignore their
-    // numeric arguments and run the same routine on the grid that raised them.
-    ConfiguraGradesIni(form, Sessao().UsuarioApelido, salva, move);
     // The flag is set just by the opening that creates the screen. When frmPedix was already open
     // it is still false, and the grids do go through AdicionaBotaoEditorGrades.
-    if (!pedixCriado)
-        AdicionaBotaoEditorGrades(form);
-    AjustaSplitters(form, 20);
+    PreparaControlesTela(form, !pedixCriado);
 }
 
 // AbreTela reports no result, so the screen is looked up again afterwards; if it did not open
@@ -473,7 +483,7 @@
 
 // Opens the screen inside the area through AbreTela, unless frmPedix is open and the session has
 // UsoSimultaneo set. Then it becomes a separate top-level window, outside the care of
-// TJanelaFilha.
+// TJanelaFilha, but with the same error handlers, grid layouts and splitters as in the area.
 void TfrmMenu::AbreFlutuante(const std::string& pNome, const std::string& pClasse) {
     if (!LocalizaFormulario("frmPedix") || !Sessao().UsoSimultaneo) {
         AbreTela(pNome);
@@ -488,7 +498,12 @@
         if (QWidget* j = existente->Janela();
             j && j->isVisible() && j->isEnabled() && (j->windowFlags() & Qt::WindowStaysOnTopHint))
             return;
-    QWidget* form = ::CriaFormulario(pClasse).Janela();
+    // Asked before the creation, because afterwards the registry always has the screen.
+    const bool nova = !LocalizaFormulario(pNome);
+    TModuloAplicacao& modulo = ::CriaFormulario(pClasse);
+    if (nova)
+        LigaErrosTela(modulo);
+    QWidget* form = modulo.Janela();
     // When AtivaFilhoMDI answers true the method stops before the window flags are touched.
     if (!form || AtivaFilhoMDI(form))
         return;
@@ -500,6 +515,8 @@
     form->show();
     form->raise();
     form->activateWindow();
+    // After the window is shown, as in AbreTela, and again each time it is shown anew.
+    PreparaControlesTela(form, true);
 }
 
 // One form serves both modes, and its window title tells which one is active. The titles compared
